Every list in the scroll tests is laid out with a spacing of 20, so a list that ignored its authored spacing and used that number would still pass. Check a horizontal strip with a different spacing, both as first laid out and after a slot wraps.

The fixture's build lets a test choose the automatic movement, the wrap bound and the mask size, but it always assigns 20 to l->spacing just before Setup(6, l). The spacing is authored data, and it should matter in two places: the initial layout, and the position given to a slot that is moved to the other end of the row. With only one value in use, the tests cannot tell whether either place reads the field or merely agrees with the number 20.

I make the spacing a last parameter of build with a default of 20. Calls that omit it compile as before and get the same list. Assigning list->spacing after build returns would be too late, because Setup runs inside build and lays the slots out with the field's value at that moment. A second builder would only repeat the mask and bound set-up.

For the new case I take a spacing of 50 with the usual bound of -620 and a mask 1000 wide. The slots are 200 wide, so the first one should stand at 100 - 500 + 50 = -350, and neighbours should be 250 apart. Under the present builder the same strip starts at -380 with a pitch of 220, so a fixed 20 fails both layout checks. The wrap needs its own check, since it probably computes the position separately from the first layout.

The time to wait has to suit the new positions. The velocity of 3 world units a second is 324 canvas units a second. Slot 0 needs 270 units to get from -350 to the bound, while slot 1 starts at -100 and needs 520. After one second, therefore, exactly slot 0 has wrapped, and the test can require it to be the last child with a gap of 50 before it. The strip is moving by then, so I compare differences between slots with a small tolerance instead of absolute positions. I leave the column at its usual spacing.

@@ -54,7 +54,7 @@
     }
 
     template <class List = HorizontalScrollInfinity>
-    List* build(bool autoMove = true, Vec2 bound = {-620, 0}, Vec2 maskSize = {1000, 200}) {
+    List* build(bool autoMove = true, Vec2 bound = {-620, 0}, Vec2 maskSize = {1000, 200}, int spacing = 20) {
         GameObject* root = GameObject::createUI("Strip", canvas->gameObject());
         root->rectTransform()->setSizeDelta(maskSize);
         Image* m = testing_support::makeImage("Mask", root, {0, 0}, maskSize);
@@ -68,7 +68,7 @@
         auto* l = root->addComponent<List>();
         // The fields are filled in before Setup, which lays the slots out with them.
         l->itemTemplate = {"TestSlot"};
-        l->spacing = 20;
+        l->spacing = spacing;
         l->velocity = 3;
         l->isAutoMove = autoMove;
         l->Setup(6, l);
@@ -117,6 +117,22 @@
     EXPECT_EQ(list->CurrentState(), State::MoveDefault) << "moving by itself again";
     EXPECT_EQ(mask->child(0), lastBefore) << "the slot past +620 came in front";
     for (int i = 1; i < 6; ++i) EXPECT_NEAR(x(i) - x(i - 1), 220, 1e-3);
+}
+
+// The other tests use a spacing of 20, so they would not notice that number fixed in the list.
+TEST_F(ScrollInfinityTest, AnotherSpacingSetsBothTheLayoutAndTheGapAfterAWrap) {
+    list = build(true, {-620, 0}, {1000, 200}, 50);
+    ASSERT_EQ(mask->childCount(), 6);
+    // The first slot stands at -350, and the pitch is 200 + 50 = 250.
+    EXPECT_NEAR(x(0), 100 - 500 + 50, 1e-3);
+    for (int i = 1; i < 6; ++i) EXPECT_NEAR(x(i) - x(i - 1), 250, 1e-3);
+
+    // Slot 0 needs 270 units to reach the bound and slot 1 needs 520, so the 324 units of one
+    // second wrap slot 0 alone.
+    t.seconds(1.0);
+    ASSERT_EQ(mask->child(5)->name(), "0");
+    EXPECT_NEAR(x(5) - x(4) - 200, 50, 1e-3) << "the gap after the last slot is one spacing";
+    for (int i = 1; i < 6; ++i) EXPECT_NEAR(x(i) - x(i - 1), 250, 1e-3);
 }
 
 TEST_F(ScrollInfinityTest, AWobbleOfHalfAUnitNeitherScrollsNorPullsOut) {
